The process tests leave several promises of ProcessUtils.h unchecked, so a regression there would go unnoticed. Please cover these cases: captured output keeps standard output and error in written order, even when the program fails; a capture timeout also stops what the program started; a child that ignores SIGTERM is stopped although its parent ends at once; a zombie counts as ended; a launched command line honours quotes, its working folder and its own session; and the free loopback port can really be listened on. The existing checks must stay, and production code must not change.

The header makes a number of precise promises, and the tests confirm only part of them. The gaps matter because these functions deal with processes that outlive a mistake: a child that is missed during a stop keeps running after the program has forgotten it. I want each new check to rest on a sentence in the header, so that it describes agreed behaviour and not an accident of the implementation.

The parameterised tree cases show the clearest gap. In "Nested", nothing ignores SIGTERM, so the whole tree can end at the first signal. In "IgnoringTerm", the trap is set in the outer shell before the sleeps start, so the shell and both sleeps ignore SIGTERM together. Parent and child therefore always react alike. Neither script covers a parent that ends at once while its child survives.

That mixed tree is the awkward one. When the parent ends, the child is handed to another parent, and a stop that looked up the descendants again after the grace period would no longer find it. The third script puts the trap inside an inner shell, which then becomes `sleep 300` through `exec`. An ignored signal stays ignored across `exec`, so the outer shell ends on SIGTERM while the sleep needs SIGKILL.

The values work out as follows. The outer shell has one descendant, because `exec` replaces the inner shell and keeps its process id, so the count is 1 whether the lookup happens before or after the replacement. The grace is 300 ms, as in "IgnoringTerm", because it has to be waited out here too. The comment above the suite speaks only of the second script, so it has to mention the third one as well.

The capture function promises to stop a program that is still running at the timeout together with its tree. To check this I need a program that starts something and then waits for it. The script `sleep 300 & echo $!; wait` does that and prints the process id of the sleep. With a timeout of 3000 ms, the returned text should be that number and a newline, and `IsProcessRunning` should then answer false for it.

I parse that text strictly before I use it. If the output were empty, `toLongLong` would give 0, and a check on process 0 would say nothing useful about the sleep. The `isNumber` flag and the check for a positive value make such a run fail with the captured text in the message, so an empty or garbled capture cannot pass as a stopped child.

For the merged streams, the script writes `first` to standard output, `second` to standard error and `third` to standard output again. The expected text is exactly `first\nsecond\nthird\n`. A capture that collected each stream separately and joined them at the end would give `first\nthird\nsecond\n` and fail. The pauses of 0.3 seconds keep the writes apart, so the test asks for the order in which the text was written and does not depend on how close writes are read.

The same script ends with `exit 3`. The header says that the text is empty when the program does not start, and it names no other reason for an empty result. A tool that fails usually explains itself in its output, so losing the text on a non-zero exit code would hurt exactly when it is needed. One script can cover both points, because the expected text is the same.

The header also says that a zombie has ended. A check based only on `kill(pid, 0)` would get this wrong, because that call succeeds for a zombie. I considered a shell script that leaves one behind, but then the test would have to guess when the child has ended. A direct `fork` is more exact: the child calls `_exit(0)`, and `waitid` with `WNOWAIT` returns once it has ended, while leaving it uncollected.

At that point the child is certainly a zombie, so `IsProcessRunning` must be false. The test then collects it with `waitpid` and asks again, which covers a process id that is no longer in the table. Qt may have a SIGCHLD handler installed, depending on the platform, and such a signal could interrupt `waitid`. The loop therefore repeats the call on `EINTR`, which is why `<cerrno>` is needed next to `<sys/wait.h>`. The child must use `_exit` because it is a copy of the test program and must not run its cleanup.

The launch function takes a command line and a working folder, and its header promises a session of its own. The script writes `one two` to the relative path `started`, so the file appears in the temporary folder only if that folder really is the working folder. Its content also depends on the quotes: without them, `/bin/sh -c` would receive just `echo` as its script, and no file would be written. The two failed launches just before this test say nothing about either point.

A launched program has no pipe to the test, so the file is also the signal that the script has run. The shell creates the file before it writes to it, which means that mere existence is not enough. `waitForLine` therefore polls until the text ends with a newline, for at most 30 seconds, and otherwise returns empty bytes. I use `EXPECT_EQ` on its result, so that the test still reaches `StopProcessTree` and leaves no sleep behind after a mismatch.

For the session, I compare `getsid` of the launched program with `getsid(0)` and ask only that they differ. Requiring the session id to equal the process id would be stricter than the header, because a detached start may fork once more after `setsid`, and the program is then a member of the new session without leading it. I check that the program is running first, since `getsid` returns -1 for a missing process and that would also differ.

`FreeLoopbackPort` returns 0 when it finds nothing, so the test first demands a value from 1 to 65535. It then probes the port on 127.0.0.1 and listens on it, which fails if the function leaves its own socket open. While that server listens, a second call must return another port, since the header promises one that nothing listens on. Another program could take the port between the calls, as the header admits, but the gap is short, and the neighbouring probe test, which also works with a real server, probably accepts the same risk.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "support/TestProcess.h"
 
@@ -39,6 +43,23 @@
     return seen.contains("ready");
 }
 
+// Waits until the file ends with a whole line and returns its text, empty when that takes too long.
+QByteArray waitForLine(const QString& path)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The shell creates the file before it writes to it, so the file may still be empty.
+            const QByteArray text = file.readAll();
+            if (text.endsWith('\n'))
+                return text;
+        }
+        QThread::msleep(20);
+    }
+    return QByteArray();
+}
+
 bool anyRunning(const QList<qint64>& pids)
 {
     for (const qint64 pid : pids) {
@@ -89,6 +110,26 @@
     // The bound is loose for slow machines, yet far below the 300 seconds the program would take
     // by itself.
     EXPECT_LT(timer.elapsed(), 60000);
+}
+
+TEST(CapturedProcessTest, BothStreamsArriveInWrittenOrderDespiteAFailingExit)
+{
+    // The pauses keep the writes apart. Streams collected separately and joined at the end would
+    // put "second" last.
+    const QString out = RunAndCaptureOutput(
+        QStringLiteral("/bin/sh -c \"echo first; sleep 0.3; echo second >&2; sleep 0.3; echo third; exit 3\""));
+    EXPECT_EQ(out, QStringLiteral("first\nsecond\nthird\n"));
+}
+
+TEST(CapturedProcessTest, TimeoutAlsoStopsWhatTheProgramStarted)
+{
+    // The shell prints the process id of its sleep and then waits for it past the timeout.
+    const QString out = RunAndCaptureOutput(QStringLiteral("/bin/sh -c \"sleep 300 & echo $!; wait\""), 3000);
+    bool isNumber = false;
+    const qint64 sleepPid = out.trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << out.toStdString();
+    ASSERT_GT(sleepPid, 0);
+    EXPECT_FALSE(IsProcessRunning(sleepPid));
 }
 
 TEST(ProcessDecoderTest, EachStreamKeepsItsOwnState)
@@ -151,14 +192,37 @@
     EXPECT_TRUE(process.waitForFinished(30000));
 }
 
-// The second script ignores SIGTERM, and its sleeps inherit that, so the whole grace is waited
-// out; 300 ms keeps this short.
+// The second script ignores SIGTERM, and its sleeps inherit that; in the third only the child
+// ignores it. Both wait out the whole grace, and 300 ms keeps this short.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ProcessTreeStopTest,
     ::testing::Values(TreeCase{"Nested", "sleep 300 & /bin/sh -c 'sleep 300 & echo ready; wait' & wait", 3, 2000},
                       // Processes that ignore SIGTERM are killed once the grace is over.
-                      TreeCase{"IgnoringTerm", "trap '' TERM; sleep 300 & sleep 300 & echo ready; wait", 2, 300}),
+                      TreeCase{"IgnoringTerm", "trap '' TERM; sleep 300 & sleep 300 & echo ready; wait", 2, 300},
+                      // The parent ends at once, and the child it leaves behind is killed all the same.
+                      TreeCase{"OnlyChildIgnoringTerm",
+                               "/bin/sh -c 'trap \"\" TERM; echo ready; exec sleep 300' & wait", 1, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessTreeTest, ZombieCountsAsEnded)
+{
+    const pid_t child = ::fork();
+    // The child is a copy of the test program, whose cleanup must not run twice.
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end of the child but leaves it uncollected, as a zombie.
+    siginfo_t info = {};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(IsProcessRunning(child));
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsProcessRunning(child));
+}
 
 TEST(ProcessTreeTest, RefusesToSignalItselfOrInit)
 {
@@ -186,6 +250,34 @@
     EXPECT_FALSE(LaunchProcess(QString(), &pid));
 }
 
+TEST(LaunchProcessTest, QuotedScriptRunsInTheWorkingFolderAndItsOwnSession)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qint64 pid = 0;
+    // The relative path leads into the working folder. Were the quotes not honoured, the shell
+    // would get only "echo" as its script and write no file.
+    ASSERT_TRUE(LaunchProcess(QStringLiteral("/bin/sh -c \"echo one two > started; exec sleep 300\""), &pid,
+                              folder.path()));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForLine(folder.filePath(QStringLiteral("started"))), QByteArray("one two\n"));
+    EXPECT_TRUE(IsProcessRunning(pid));
+    EXPECT_NE(::getsid(pid_t(pid)), ::getsid(0));
+    EXPECT_TRUE(StopProcessTree(pid));
+}
+
+TEST(PortProbeTest, FreeLoopbackPortCanBeListenedOn)
+{
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
+    EXPECT_FALSE(IsPortInUse(port, QStringLiteral("127.0.0.1")));
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(port))) << "the port was not left free";
+    // A port that is listened on is not handed out again.
+    EXPECT_NE(FreeLoopbackPort(), port);
+}
+
 TEST(PortProbeTest, FreePortIsFreeBeforeAndAfterTheProbe)
 {
     QTcpServer finder;
